The locked-process test over the broken photos can pass without testing anything. If the child cannot lock out system calls, it gives up before decoding, and the test still counts that as success. Without a photo collection, the test passes silently. A child that was not locked should fail this test, and a missing collection should be reported as a skip, so that a pass means something.

The last test decodes each broken file in a locked child and makes one check: the signal that ended the child is not SIGSYS. That is the right question only if the child really was locked. In decodedIn, a child whose lockDown does not report Lockdown::systemCalls returns 200 before it decodes anything. The comment there relies on checkSame noticing that code as different from the free child's. The broken-file test has no free child to compare with and looks only at the signal, so it never sees the 200.

Take a kernel that refuses the system call filter. The child ends normally with signal 0 and code 200. Today the test evaluates 0 != SIGSYS, which is true, and every broken file passes although no decoder has run. With the extra check on the code, 200 is compared with 200 and the test fails with the file's path captured. Now take a locked child whose decoder crashes with SIGSEGV. endingOf reports that signal with code 0, so both checks pass, which is right because a broken file is allowed to crash its decoder. A child that catches an exception ends with code 1 and passes as well.

The second silent pass comes from the loop over allPhotos(). photoAnswers returns no rows where there is no collection, so the loop body never runs and the test is green without a word. The test over the whole collection already handles this with a MESSAGE and an early return. I use the same wording here, because a missing collection is a legitimate setup and should not be a failure.

I could run these files through checkSame instead, which would notice the code by itself. However, that would also demand that the free and the locked child end the same way, and for damaged input this is more than the test promises: memory errors in a decoder need not repeat from one run to the next. Another option is a flag in the shared page saying that the lock holds, but the exit code already carries that information. What it lacks is a name, so I call it notLocked and use it both where the child returns it and where the test checks for it. The comment beside the return also has to say that anyone who looks at a locked child alone must check for this code.

The new check asks for nothing that the suite does not already need. The test of the simple formats requires a nonzero digest from a locked child, and the child writes its digest only after the lock holds. A machine that fails the new check therefore fails that test too. The order of the two checks does not matter, since a child killed by a signal has code 0 and one that could not lock has signal 0. I do not assert that every listed broken file can be opened, because that depends on the collection and still has to be checked there.

@@ -60,6 +60,10 @@
     std::uint64_t digest = 0; ///< 0: no picture
 };
 
+/// What a child ends with that was to be locked but cannot lock out system calls. It has decoded
+/// nothing then, so its ending says nothing about a decoder.
+constexpr int notLocked = 200;
+
 std::uint64_t digestOf(std::unique_ptr<ByteSource> bytes)
 {
     auto const image = openImage(std::move(bytes));
@@ -101,10 +105,11 @@
         // A library that never comes back is not what is tested here.
         rlimit const seconds { 60, 60 };
         ::setrlimit(RLIMIT_CPU, &seconds);
-        // A child that cannot lock out system calls ends with 200, which checkSame then sees as an
-        // ending unlike the free child's.
+        // A child that cannot lock out system calls must not go on to decode. checkSame sees its
+        // code as an ending unlike the free child's; a test that looks at the ending of a locked
+        // child alone has to check for the code itself.
         if (where == Where::locked && !lockDown({}).has(Lockdown::systemCalls))
-            return 200;
+            return notLocked;
         try {
             *digest = file ? digestOf(std::move(file)) : 0;
         } catch (std::exception const&) {
@@ -191,12 +196,20 @@
 
 TEST_CASE("no broken file makes its decoder do what a locked process dies of")
 {
-    for (auto const& row : allPhotos()) {
+    auto const rows = allPhotos();
+    if (rows.empty()) {
+        MESSAGE("skipped: no collection of photos beside the checkout");
+        return;
+    }
+    for (auto const& row : rows) {
         if (row.at("kind") != "broken")
             continue;
         CAPTURE(row.at("path"));
+        auto const ending = decodedIn(Where::locked, photo(row)).ending;
+        // A child that was never locked does not die of SIGSYS either, which would prove nothing.
+        CHECK(ending.code != notLocked);
         // A broken file may fail or crash its decoder, but it must not end the process by SIGSYS.
-        CHECK(decodedIn(Where::locked, photo(row)).ending.signal != SIGSYS);
+        CHECK(ending.signal != SIGSYS);
     }
 }
 
